The time tests leave parts of the game clock unchecked. A wait is measured at several speeds, but never with the speed changing during the wait. The test at time scale 0 stops while the clock still stands, so nothing shows that the wait then ends where it should. A negative speed, a frame with a step limit, and a stall at a higher speed have no check of their own. Please cover these cases, so that a change to the frame's step accounting cannot shift game time unnoticed. Every existing check should stay as it is.

The property these tests defend is that game time is a count of physics steps, and that a wait ends on a particular step however the frames deliver it. The speed test loops over the scales 1.0, 1.5 and 3.0, but each pass loads a fresh scene and keeps one speed until the wait is over. A wait that recomputed its end from the current speed, or measured time from the latest speed change, would probably still pass, because no wait ever sees two speeds.

The part at time scale 0 has a similar gap. It checks that the step count equals `before`, that `resumedAt` is still negative and that frames go on, and there the test ends. A clock that stops and never starts again would satisfy all three checks. Setting the speed back to 1 and running frames until the waiter resumes completes the case. The wait is 0.02 s, a single step, so the expected end is `before + 1` steps, compared with the 1e-9 tolerance that suits products of a step count and `kStepSeconds`.

A negative speed belongs in the same place, since `World::setTimeScale` turns anything below zero into 0. Suppose -2 went through unchanged: ten frames of 1/60 s would take about 0.33 s off the accumulated game time, nearly 17 steps. The step count would look just as still as it does at 0, so checking the count alone is not enough. I therefore check `timeScale()` itself as well as the count, and do so before the speed returns to 1.

For the change during a wait I want a test of its own, because the existing loop is built around one speed per scene. A wait of 0.3 s is 15 steps. The test runs five of them at speed 1, pauses for 30 frames, then goes on at speed 3 until the waiter resumes. The end must be `from + 15` steps, with the pause contributing none. If the wait started over at the change of speed, it would end at `from + 20` instead, and the check would show it.

The order of those phases matters. The fixture's `steps` caps each frame at the number of steps still wanted, and at speed 3 a frame brings 0.05 s, so a capped frame could leave a whole step accumulated. That step might then run during the pause and make a correct clock look wrong. At speed 1 a frame brings less than one step, so less than a step remains when the pause begins. For this reason the pause follows the slow stretch and not the fast one.

The step limit of `World::frame` is the next gap. The header promises that the limit caps the steps of that frame and that leftover game time stays accumulated, and the headless runner relies on it to stop at an exact count. The fixture's own `steps` passes a limit too, so many tests depend on it indirectly. In the routine test I can pin that directly: the world is new, so after `steps(5)` the count must be 5. If the limit were ignored, the helper could overshoot whenever a frame had more than the wanted steps due.

The limit also deserves a test that looks at the carried time. I choose a frame of 0.07 s, which holds three steps and half of a fourth. With a limit of 1 the count is 1 and 0.05 s remains. A frame of 0.001 s with the same limit brings the count to 2, an unlimited frame of 0.001 s brings it to 3, and one more leaves it at 3. If the leftover were thrown away, the count would stay at 1, because 0.001 s is far less than a step.

I avoid amounts that are exact multiples of 0.02 s here. With 0.06 s, whether the third step is due could depend on floating-point rounding after two subtractions. Half a step of slack on either side means the expected counts do not rest on that. I also leave a limit of 0 out, since the header does not spell out what it means and a test should not settle that by accident.

The same test then runs a waiter of 0.1 s through frames of 0.03 s, each limited to one step. More time comes in than the limit lets out, so a backlog builds up, yet the wait must still end five steps after `from`. I do not assert how many frames that takes, because it would depend on where within a step routines resume, which is not the subject here.

Finally, the stall test feeds `frame(5.0)` at speed 1 only. At speed 3 the same stall is 15 s of game time, or 750 steps, and `maxStepsPerFrame` should still bound the frame to 8 with the default configuration. A clamp applied to real seconds before scaling would let through about three times as many steps. Measuring from the count just before the second stall keeps the new check independent of whether the short frame ahead of it ran a step.

All of this uses what the fixture and `World` already offer, so no helper or include is needed. The existing checks stay untouched, and the opening comment has to mention the speed change and the step limit so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Game time: routines wait in whole physics steps that follow the time scale; the frame clamp; the
-// random source.
+// Game time: routines wait in whole physics steps that follow the time scale, also when it changes
+// during a wait; the step limit and the clamp of a frame; the random source.
 #include "engine/EngineFixture.h"
 #include "engine/Random.h"
 
@@ -22,6 +22,22 @@
         // 0.001 s is less than a step, yet a wait takes at least one, hence the floor of 1 here.
         EXPECT_EQ(eng::stepsFor(c.seconds) < 1 ? 1 : eng::stepsFor(c.seconds), c.steps);
     }
+}
+
+// A wait counts steps, so a change of speed goes on from the steps already run, and a pause in the
+// middle adds none.
+TEST_F(EngineTest, AWaitKeepsItsEndWhenTheSpeedChangesMidway) {
+    loadJson(R"({"objects": [{"name": "w", "components": [{"type": "Waiter", "seconds": 0.3}]}]})");
+    const long long from = world->stepCount();
+    steps(5);
+    // At speed 1 a frame is shorter than a step, so no whole step is left over for the pause.
+    world->setTimeScale(0);
+    frame(30);
+    EXPECT_EQ(world->stepCount(), from + 5);
+    EXPECT_LT(beh<Waiter>("w").resumedAt, 0);
+    world->setTimeScale(3);
+    while (beh<Waiter>("w").resumedAt < 0) frame();
+    EXPECT_NEAR(beh<Waiter>("w").resumedAt, static_cast<double>(from + 15) * eng::kStepSeconds, 1e-9);
 }
 
 TEST_F(EngineTest, AWaitEndsAtTheSameGameTimeAtAnySpeedAndStandsStillAtZero) {
@@ -50,11 +66,23 @@
     EXPECT_EQ(world->stepCount(), before);
     EXPECT_LT(beh<Waiter>("w").resumedAt, 0);
     EXPECT_EQ(world->frameCount() > 120, true) << "frames go on at time scale 0";
+
+    // A speed below zero is a standstill too; it must not run up a debt of game time.
+    world->setTimeScale(-2);
+    EXPECT_EQ(world->timeScale(), 0.0);
+    frame(10);
+    EXPECT_EQ(world->stepCount(), before);
+
+    // Once the clock runs again, the wait ends on the very next step.
+    world->setTimeScale(1);
+    while (beh<Waiter>("w").resumedAt < 0) frame();
+    EXPECT_NEAR(beh<Waiter>("w").resumedAt, static_cast<double>(before + 1) * eng::kStepSeconds, 1e-9);
 }
 
 TEST_F(EngineTest, RoutinesStopByNameAndWithTheirObject) {
     loadJson(R"({"objects": [{"name": "w", "components": [{"type": "Waiter", "seconds": 0.02}]}]})");
     steps(5);
+    EXPECT_EQ(world->stepCount(), 5) << "the step limit stops at the exact count";
     auto& w = beh<Waiter>("w");
     EXPECT_TRUE(w.isRoutineRunning("wait"));
     const int loops = w.loops;
@@ -70,6 +98,25 @@
     EXPECT_FALSE(w.isRoutineRunning("wait")) << "deactivation stops routines";
 }
 
+TEST_F(EngineTest, AStepLimitHoldsStepsBackForLaterFrames) {
+    loadJson(R"({"objects": []})");
+    // 0.07 s is three steps of 0.02 s and half of a fourth.
+    world->frame(0.07, 1);
+    EXPECT_EQ(world->stepCount(), 1);
+    world->frame(0.001, 1);
+    EXPECT_EQ(world->stepCount(), 2);
+    world->frame(0.001);
+    EXPECT_EQ(world->stepCount(), 3) << "the leftover time stays accumulated";
+    world->frame(0.001);
+    EXPECT_EQ(world->stepCount(), 3) << "half a step is not run";
+
+    // More time comes in than the limit lets out, yet the wait still ends on its own step.
+    loadJson(R"({"objects": [{"name": "w", "components": [{"type": "Waiter", "seconds": 0.1}]}]})");
+    const long long from = world->stepCount();
+    while (beh<Waiter>("w").resumedAt < 0) world->frame(0.03, 1);
+    EXPECT_NEAR(beh<Waiter>("w").resumedAt, static_cast<double>(from + 5) * eng::kStepSeconds, 1e-9);
+}
+
 TEST_F(EngineTest, FrameClampDropsTheBacklogOfAStall) {
     loadJson(R"({"objects": []})");
     // Five seconds would be 250 steps of 0.02 s.
@@ -78,6 +125,12 @@
     world->frame(1.0 / 60);
     // 1/60 s is shorter than a step, so at most one more is due; a kept backlog would run on here.
     EXPECT_LE(world->stepCount(), eng::WorldConfig{}.maxStepsPerFrame + 1);
+
+    // The clamp counts steps of game time, so a higher speed gets no more of them out of a stall.
+    world->setTimeScale(3);
+    const long long before = world->stepCount();
+    world->frame(5.0);
+    EXPECT_EQ(world->stepCount(), before + eng::WorldConfig{}.maxStepsPerFrame);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndFloatRangesIncludeBothEnds) {
